The opening and category first-rows benchmarks each end with their own copy of the same code, which fills the rest of the list and reports its row count. Keep that ending in one place, so that the two cannot drift apart. Timings and reported counts must keep their meaning.

OpenFirstRows and CategoryFirstRows both time a StartFill call that shows the first kFirstRows rows. After the timed loop, each calls FillMore(5000) until it returns false, then sets the "rows" counter to m_nRows - 1. These closing statements are identical in both functions, down to the step of 5000. If someone changes the step or the way rows are counted in only one of them, the two benchmarks finish differently, and nothing in the code points to the mismatch.

I move the shared ending into a small function, FillRestAndCount, which takes the benchmark state and the PaneEnv. I leave the timed loops where they are. One starts from OpeningQuery and the other from CategoryQuery, so a function covering the loops too would need the query passed in, and it would hide what is being timed. The ending has no such difference, so it needs no parameter beyond the two objects it works on.

The call has to stay after the closing brace of the loop over state. Inside the loop, filling the remaining rows would count towards the first-rows time and spoil the figure. The order within the function matters as well: the counter is read only once FillMore has returned false, so it describes the completed list and not just the first rows. The benchmark functions keep their names, which matters because the report looks up times by name.

Suppose m_nRows is 100001 when FillMore returns false. The present code reports 100000 rows, and so does the new function, because it evaluates the same expression. If FillMore returns false on its first call with m_nRows at 41, the loop body never repeats and both versions report 40. A check of this change should compare the "rows" counter of both benchmarks before and after, on the file and on the server, and expect equal values.

@@ -95,6 +95,15 @@
     return q;
 }
 
+// The end of a first-rows benchmark, after its timed loop: fills the rest of the list and
+// reports the rows of the whole list.
+void FillRestAndCount(benchmark::State& state, PaneEnv& env)
+{
+    while (env.pane.FillMore(5000)) {
+    }
+    state.counters["rows"] = env.pane.m_nRows - 1;
+}
+
 void OpenFirstRows(benchmark::State& state)
 {
     PaneEnv& env = Env();
@@ -105,9 +114,7 @@
         state.ResumeTiming();
         env.pane.StartFill(env.pane.OpeningQuery(false, {}), kFirstRows);
     }
-    while (env.pane.FillMore(5000)) {
-    }
-    state.counters["rows"] = env.pane.m_nRows - 1;
+    FillRestAndCount(state, env);
 }
 
 void OpenRaw(benchmark::State& state)
@@ -146,9 +153,7 @@
         state.ResumeTiming();
         env.pane.StartFill(env.pane.CategoryQuery(Category(), false, true), kFirstRows);
     }
-    while (env.pane.FillMore(5000)) {
-    }
-    state.counters["rows"] = env.pane.m_nRows - 1;
+    FillRestAndCount(state, env);
 }
 
 void CategoryRaw(benchmark::State& state)
